When the supplier card's ledger is limited to today, rows dated later are dropped without a word. The user sees a balance and cannot tell whether it is the whole account or whether later movements exist that would change it; the only way to find out is to switch to "Tutte" and compare.

With "Fino ad oggi" in force, the "Contabile" tab should say under the balance how many movements dated after today are not shown, and what the balance is with them counted. When no row is left out, it should say nothing. The rows, caption and balance shown today must not change.

Mostra_movimenti passes the supplier's rows to PercorriEstratto with either today or an empty string as the limit. With today as the limit, the rows dated later are left out of both the returned rows and the returned balance. The function then fills the grid and writes Label30 and Label20 from that one result. Nothing in it compares the result with the full ledger, so a ledger that has been cut short looks exactly like one that has no later rows.

This matters because the balance is what a user reads before deciding on a payment. Suppose a supplier has 300 paid and 500 due up to today, plus one row of 400 due next month. Under the present lines the card shows "Totale a credito:" and 200, with no sign of the row of 400. Under the new lines it still shows those two values, and the line below says that 1 later movement is not shown and that with it the total is "totale a credito:" 600. The decimals follow the currency of the period, because the figure goes through the same ImportoSchedaFornitore as Label20.

The information is already at hand, since the rows reach Mostra_movimenti complete and only the walk drops some of them. I therefore keep the result of RigheFornitore in a local vector and walk it a second time with an empty limit, which PercorriEstratto documents as keeping every row. The difference between the two row counts is the number left out, and the saldo of the second walk is the balance that includes them. The alternative is to compare each row's date with Oggi_estratto() here, but that would repeat the limit rule in a second place, where the two copies could drift apart.

Keeping the vector also means that the ledger is read once. RigheFornitore opens and closes the archive at each call, so calling it twice would cost a second scan. It could also return different rows if another workstation registers a movement between the two calls, and the count would then mix a real later row with one that has just arrived. The second walk works in memory and runs only when the limit is in force, so the choice of every row costs nothing extra.

I considered putting the number in the text of the radio button or in the caption of the balance. Both are fixed wordings that the user already knows, and other code or tests may well read them, so I leave them alone. A separate label in a new row of the same layout, across its four columns, says what is needed without touching either. Its wording puts the number after a colon, so it reads correctly for one movement as well as for several, and no singular form is needed.

The class has no member for this label, and I want to keep the change within the implementation. The label therefore gets an object name, held in one constant, and Mostra_movimenti finds it with findChild. This is ordinary Qt practice, and the lookup is trivial next to a ledger read. The same name gives a test a way to reach the label. The text itself is built by a small function in an unnamed namespace, which takes the two statements and returns an empty string when they hold the same number of rows.

The text must be written at every walk, even when it is empty. Otherwise a supplier with later rows would leave his line on the card of the next supplier, or the line would stay after a switch to "Tutte", where it would be false. An empty QString is the starting value, and it is replaced only when the limit applies and rows were really left out. When Mostra_movimenti returns early because the code is empty, the grid, the balance and this line all stay as they were, so they still agree with each other.

The layout needs some care. The line is longer than the existing captions, and a label that does not wrap would impose its full width on the tab, so I turn on word wrap. I also reserve the height of one line, so that an empty label takes the same room as a short text and the grid does not jump when the user moves between suppliers. On a very narrow window the text can still wrap to a second line, which is better than cutting off a figure.

The balance with the later rows can have the opposite sign to the one shown. With 500 paid and 300 due up to today, and 400 due later, Label30 says "Totale a debito:" with 200, while the complete balance is -200. For this reason the line carries its own caption from DidascaliaSchedaFornitore, put in lower case because it stands inside a sentence. A bare figure of 200 in both places would look as if nothing changed.

A test should use a supplier with rows on both sides of today. With the limit, it should check the count, the caption and the amount in the new line, and also that the grid, Label30 and Label20 keep their present values. It should then check that the line is empty after switching to every row, and after choosing a supplier who has no later rows. The case where the sign changes deserves its own check, and so does a row dated today, which is within the limit and must not be counted.

@@ -2,8 +2,10 @@
  * Shows one supplier, chosen by name, in three tabs: personal data, notes and ledger. A choice in
  * Combo1 reads the record, fills the labels and the notes, then passes to Mostra_movimenti, which
  * walks the ledger rows and shows them with their balance. The two radio buttons repeat only that
- * last step, with or without today as the limit. Combo1 and Combo100 are filled together and
- * handed together to FornitoreScelto, which gives the supplier code that both reads start from.
+ * last step, with or without today as the limit. When that limit leaves rows out, a line under the
+ * balance tells how many they are and what the balance is with them. Combo1 and Combo100 are
+ * filled together and handed together to FornitoreScelto, which gives the supplier code that both
+ * reads start from.
  */
 #include "suppliers/VISFORN.h"
 
@@ -21,6 +23,28 @@
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// The object name of the label that tells the rows left out: the constructor makes the label under
+// this name and Mostra_movimenti finds it again by it.
+constexpr const char* NomeNonMostrati = "EtichettaNonMostrati";
+
+// What the card says of the rows dated after today: how many are left out of `mostrato`, the
+// statement limited to today, and the balance of `completo`, the statement of the same ledger with
+// every row. Empty when no row is left out.
+QString TestoNonMostrati(const EstrattoFornitore& mostrato, const EstrattoFornitore& completo)
+{
+    const auto esclusi = completo.righe.size() - mostrato.righe.size();
+    if (esclusi == 0) return QString();
+    // The complete balance may have the other sign, so it carries a caption of its own, in lower
+    // case because it stands inside the sentence.
+    return QStringLiteral("Movimenti successivi ad oggi non mostrati: %1. Con questi, %2 %3")
+        .arg(esclusi)
+        .arg(DidascaliaSchedaFornitore(completo.saldo).toLower(), ImportoSchedaFornitore(completo.saldo));
+}
+
+} // namespace
 
 VISFORN::VISFORN() : FinestraTesoreria("VISFORN", QStringLiteral("Scheda fornitore"))
 {
@@ -102,6 +126,13 @@
     gc->addWidget(Option2, 1, 1);
     gc->addWidget(Label30, 1, 2, Qt::AlignRight);
     gc->addWidget(Label20, 1, 3);
+    // Under the balance, across the four columns: the rows that "Fino ad oggi" leaves out. The text
+    // wraps, so that it does not widen the window, and the height of one line is kept for it even
+    // when it is empty, so that the grid does not jump from one supplier to the next.
+    QLabel* non_mostrati = EtichettaFornitori(NomeNonMostrati, QString(), contabile);
+    non_mostrati->setWordWrap(true);
+    non_mostrati->setMinimumHeight(metriche.lineSpacing());
+    gc->addWidget(non_mostrati, 2, 0, 1, 4);
 
     TabPro1->addTab(anagrafica, QStringLiteral("Anagrafica"));
     TabPro1->addTab(note, QStringLiteral("Note"));
@@ -176,8 +207,11 @@
     const QString codice = FornitoreScelto(Combo1, Combo100);
     if (codice.isEmpty()) return;
     ClessidraEstratto clessidra;
+    // Read once: the statement shown and the complete one it is compared with below come from the
+    // same rows, even when another workstation registers a movement meanwhile.
+    const std::vector<RigaLedger> righe_ledger = RigheFornitore(codice);
     // An empty limit keeps every row; otherwise rows dated after today are left out.
-    const EstrattoFornitore e = PercorriEstratto(RigheFornitore(codice), fino_ad_oggi ? Oggi_estratto() : QString());
+    const EstrattoFornitore e = PercorriEstratto(righe_ledger, fino_ad_oggi ? Oggi_estratto() : QString());
     std::vector<RigaEstratto> righe;
     // The amount paid goes before the amount due, the same order as in the printed statement.
     for (const RigaLedger& r : e.righe)
@@ -188,6 +222,13 @@
     // "Totale a debito:" and 200.
     Label30->setText(DidascaliaSchedaFornitore(e.saldo));
     Label20->setText(ImportoSchedaFornitore(e.saldo));
+    // Written at each walk, also when empty, so that the line of the previous supplier or of the
+    // other radio button does not stay. With 300 paid and 500 due up to today and 400 due later,
+    // the balance above is 200 to his credit and this line tells 1 row and 600.
+    QString testo;
+    if (fino_ad_oggi) testo = TestoNonMostrati(e, PercorriEstratto(righe_ledger, QString()));
+    if (auto* non_mostrati = findChild<QLabel*>(QString::fromLatin1(NomeNonMostrati)))
+        non_mostrati->setText(testo);
 }
 
 void VISFORN::Label17_DblClick()
